Links to a grid break when a mail program, messenger or form percent-encodes the address. `ParseFragment` looks for `&`, `=` and the other separators only as literal characters, so a link that arrives as `grid%3D4x4%26family%3Ddelannoy` is refused as malformed although it names a perfectly good grid.

A fragment should be read the same whether its characters arrive plain or percent-encoded, with hex digits in either case. The length limit should apply to the decoded fragment, so that encoding alone does not make a large grid too long. Fragments without escapes must give the same result as today.

`ParseFragment` compares the size of `text` with a limit and then calls `Split(text, '&')` on the characters exactly as they arrive. Each pair is searched for a literal `=`, and a pair without one is refused as `Malformed`. Nothing on this way turns `%26` or `%3D` back into the character it stands for. Software that passes addresses on is free to encode such characters, so a link can change its spelling without changing its meaning.

Take `grid%3D4x4%26family%3Ddelannoy`. Today the split at `&` finds no separator and yields one pair of 30 characters, `find('=')` returns `npos`, and the answer is `Malformed`. With decoding first, the same input becomes `grid=4x4&family=delannoy`, 24 characters long, which splits into two pairs that each have their equals sign. A milder case is `grid=4x4&family=delannoy&blocks=2.2%2C3.1`, where only the comma is encoded. Its pairs are found today, but the value still contains `%2C`, so the list is probably refused as a bad block. After decoding the value is `2.2,3.1`.

I decode the whole text once, before the first split, rather than each value after it. Decoding per value would handle the comma but not an encoded `&` or `=`, because those are needed to find the pairs at all. The usual objection to decoding early is that an escaped separator may be meant as data. That does not apply here, since sizes, family names, crossings and streets have no use for `&` or `=` inside a value. The list readers then need no knowledge of escapes.

The decoder makes a single pass. At each position it asks whether a complete escape begins there, that is `%` followed by two hex digits, and otherwise copies the character. `std::from_chars` with base 16 accepts both `%2C` and `%2c`. Its end pointer tells me whether both digits were consumed, so `%2G` is no escape, and because the target is unsigned, a minus sign is not accepted either. A decoded character is never looked at again, so `%252C` becomes `%2C` and goes no further.

For a broken escape such as `%G1`, or a `%` at the very end, I leave the characters in place instead of returning an error from the decoder. The `%` then reaches the key or value it stands in, and the existing checks there should refuse it with the reason they give now. A separate failure path would have to pick one `FragmentError` for all of these and could change the reason the page reports.

The length limit needs care. It is computed from the longest lists in their plain form: 2 * 4056 + 13475 + 64 = 21651 characters. An encoded comma takes three characters, so a nearly full grid could exceed that limit through encoding alone. The limit therefore applies to the decoded text. I still want to refuse a huge input before copying it, and since an escape is three characters for one, no acceptable fragment can be longer than 3 * 21651 = 64953 as written. That is the first check. A text without escapes keeps its size through decoding, so 21652 plain characters still give `TooLong`.

Lifetime is the other point to watch. `Split` returns views, and they now point into the decoded string instead of the caller's text. The string is a local at function scope, so it outlives the loop and every pair taken from it. The caller passes its input and a state and, on success, restarts the grid from that state, so it needs no change. Whether the page already decodes the address itself still has to be checked, but decoding a valid fragment that has no `%` left in it changes nothing.

A test should pin down that the fully encoded link and its plain form give equal states, that `%2C` and `%2c` both separate blocks, and that `%252C` and `%G1` inside a block list are still refused. It should also cover the limit from both sides: a fragment whose written form exceeds 21651 characters only because of escapes is read, while a plain one of 21652 is `TooLong`.

@@ -541,6 +541,38 @@
     return value;
 }
 
+// The characters of one percent escape, "%2C" for a comma.
+constexpr std::size_t EscapeLength = 3;
+
+// The character that the escape at the beginning of text stands for; none where text does not
+// begin with a whole one.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < EscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char *const end = text.data() + EscapeLength;
+    // Base 16 takes the digits in either case. Stopping before the end means that one of the two
+    // is no hex digit.
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The text with its percent escapes decoded, once: "%252C" gives "%2C". A broken escape stays as
+// it is, for the reader of its key or value to refuse.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> decoded = LeadingEscape(text.substr(i));
+        plain += decoded.value_or(text[i]);
+        i += decoded ? EscapeLength : 1;
+    }
+    return plain;
+}
+
 // Splits text at each separator.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     // The parts are views into text and last only as long as its characters do. Empty parts are
@@ -566,6 +598,9 @@
 // East and north have 25 * 26 = 650 streets each and the diagonals 25 * 25 = 625. Counting a comma
 // for the last item too makes this an upper bound, 13475 characters.
 constexpr std::size_t LongestStreets = 1925 * 7;
+// Two lists of crossings, one of streets and 64 characters for the rest: 2 * 4056 + 13475 + 64
+// = 21651. The keys with "25x25" and "schroeder" take 54 of the 64.
+constexpr std::size_t LongestFragment = 2 * LongestCrossings + LongestStreets + 64;
 
 // A crossing "x.y" of the table.
 std::optional<CrossingIndex> CrossingOf(std::string_view item) {
@@ -636,9 +671,15 @@
 } // namespace
 
 FragmentError ParseFragment(std::string_view text, GridState *state) {
-    // Two lists of crossings, one of streets and 64 characters for the rest: 2 * 4056 + 13475 + 64
-    // = 21651. The keys with "25x25" and "schroeder" take 54 of the 64.
-    if (text.size() > 2 * LongestCrossings + LongestStreets + 64) {
+    // Even with every character escaped, a fragment within the limit is no longer than this, so
+    // anything beyond is refused before it is copied.
+    if (text.size() > EscapeLength * LongestFragment) {
+        return FragmentError::TooLong;
+    }
+    // Mail programs and messengers may escape the separators of a link, so the escapes go before
+    // the first split. The views below point into this copy.
+    const std::string plain = Unescaped(text);
+    if (plain.size() > LongestFragment) {
         return FragmentError::TooLong;
     }
     // Everything is read into this local state and copied to the caller's only at the very end, so
@@ -651,7 +692,7 @@
     bool waypoints = false;
     // Pairs are taken in the order written, so with several faults the first one met decides the
     // reason. An empty text gives one empty pair, which has no equals sign and is Malformed.
-    for (const std::string_view pair : Split(text, '&')) {
+    for (const std::string_view pair : Split(plain, '&')) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             return FragmentError::Malformed;
